The position block tests exercise only part of what PositionBlockOwner offers. RotateX, RotateZ, SetLook, MoveLeft, MoveDown and the pitch and roll turns have no test on a real record. PointAt is never tried on a record that exists, and only some operations have their number check tested. A swapped axis or a wrong sign there would go unnoticed. Please cover every checked operation, on grids and particle systems where the two differ. Also pin the order in which free flight applies roll, pitch and yaw, and the limits of the valid number range.

PositionBlockOwner is the shared front for two modules, so a mistake in it shows up in grids and particle systems alike. The tail of the existing operations test calls RotateY, TurnRight and TurnLeft on particle system 1 and then reads the angles back. That proves one Euler axis and one free-flight angle. The other rotations and turns differ only in the axis they pick or the sign they apply, which is exactly the sort of difference a copied line gets wrong.

The Euler part is easy to see with values. After RotateY(1, 30.0f) the test expects AnglesVector(1) to be (0, 30, 0). With the two other components at zero, this says little about RotateX or RotateZ. I continue from that state with RotateX at 10 degrees and RotateZ at 20, and expect (10, 30, 20). Three different values mean that no swap of axes can pass, and the 30 shows that a rotation about one axis leaves the others alone.

I read the same three numbers through AngleX, AngleY and AngleZ as well. AnglesVector and the three scalar getters are separate entry points, so one of them could return the wrong component while the vector stays right. Since the components are 10, 30 and 20, each getter has exactly one correct answer, and the extra checks need no further preparation.

The free-flight part has the same shape. TurnRight by 15 and TurnLeft by 5 leave FreeFlightAngles at (10, 0, 0) today. I add PitchUp by 40, PitchDown by 15, RollRight by 60 and RollLeft by 25, and expect (10, 25, 35). If PitchDown added instead of subtracting, the middle value would be 55. If pitch and roll were exchanged, the result would be (10, 35, 25). Both mistakes fail.

I choose the order of those turns so that no angle ever drops below zero. The header gives the signs of the turns but does not say whether a negative free-flight angle is wrapped into 0..360. A test that began with PitchDown would have to assume an answer. Going up first and then partly back checks both signs without fixing behaviour that nobody has stated.

Stored angles are only half of free flight, because the matrix must also apply them in the right order. The maths header defines the yaw-pitch-roll matrix as roll first, then pitch, then yaw. Turns about a single axis cannot reveal the order, so the new cases combine two right angles. With yaw 90 and pitch 90, the point (0, 0, 1) goes to (0, -1, 0). If yaw came first, it would end at (1, 0, 0).

I check each of these cases with two points, (0, 0, 1) and (1, 0, 0), sent through WorldMatrix. Roll leaves the first point where it is, so the second one is needed to see roll at all: with roll 90 it goes to (0, 1, 0). I also compare Look with the image of the first point, since the axis vector and the matrix should agree. For Right and Up I keep to the matrix, which is what gets drawn.

Moves need a record whose axes are not the world axes. A grid is created turned 90 degrees about x, so its up vector is (0, 0, 1), and MoveUp by 4 must change z and not y. Starting at the origin, MoveLeft by 3 gives (-3, 0, 0), then MoveUp by 4 gives (-3, 0, 4), and MoveDown by 6 gives (-3, 0, -2). An implementation that added to world y would fail at the second step.

The particle system is the plain counterpart. It is unturned, so MoveLeft by 3 and MoveDown by 2 end at (-3, -2, 0). I run both records because the owner takes its lookup from the module, and the two current records should not get mixed up. Moving the grid first and the system second would show a position that leaked from one to the other.

SetLook is the odd one, because the header says it does no rebuild. Two consequences can be observed: WorldMatrix stays as it was, and a later Move follows the new look vector. I set (0, 0.6, 0.8), which has unit length, so the expected position after Move by 10 is (0, 6, 8) whether or not the vector is normalised somewhere. Comparing the matrix needs all sixteen elements, so I want a small ExpectMatrix helper beside ExpectVector.

PointAt also deserves a successful call. From the origin, a target at (10, 0, 0) means pitch 0, yaw 90 and roll 0, and Move by 5 must then arrive at (5, 0, 0). On the grid this additionally shows that the 90 degrees about x from creation are replaced, not added to. For the pitch and yaw I allow 1e-3 degrees, because they come out of inverse trigonometry and a conversion to degrees.

The number checks should cover the full set. Fourteen operations share the signature of a number and a float, three getters return a float, and two return a vector. Arrays of member function pointers fit this well, and adding an operation later takes one entry. SetLook and PointAt take three floats, so I call them directly. Numbers 0 and 22000001 must raise 7006, and number 2, which does not exist, must raise 7008. The error code is cleared after each call, so one failure cannot hide the next.

A failed check should also leave the existing record alone. The lookup makes the found record current, so an operation that ignored the failure could act on record 1 instead. I copy its block before the failing calls and compare the world matrix, position, look vector and free-flight flag afterwards. The exact limits belong to NumberInRange itself, where 1 and 22000000 are valid, while 0, 22000001 and both extremes of int are not. That function needs no engine, so a plain test is enough.

All the operation tests need grid 1 and particle system 1. The existing test makes them in its first lines, and repeating that in each new test would be noise. I turn the fixture alias into a small class whose SetUp runs the base SetUp, makes both records and asserts that no error was raised. It stops early if the base SetUp failed fatally, since there may be no device then. The assertion stays as strict as before, because a fatal failure in SetUp keeps the test body from running.

@@ -1,5 +1,6 @@
 // The positional block of grids and particle systems: world matrices from scale, rotation and
-// position, the axis vectors, angle wrapping, pointing at a target, and the checked operations.
+// position, the axis vectors, angle wrapping, pointing at a target, free-flight turns, and every
+// checked operation on grids and particle systems.
 #include "engine/terrain/position_block.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectMatrix(const gfx::Matrix& actual, const gfx::Matrix& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
 }
 
 PositionBlock NewBlock() {
@@ -115,6 +122,26 @@
   ExpectVector(b.Look, 0, 0, 1);  // the axes follow the Euler angles again
 }
 
+TEST(PositionBlock, FreeFlightRollsThenPitchesThenYaws) {
+  struct Case {
+    gfx::Vector3 turns;        // yaw, pitch, roll
+    gfx::Vector3 look, right;  // where (0, 0, 1) and (1, 0, 0) go
+  } cases[] = {{{0, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+               {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},
+               {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}},
+               {{90, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+               {{0, 90, 90}, {0, -1, 0}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    PositionBlock b = NewBlock();
+    b.FreeFlight = 1;
+    b.FreeFlightAngles = c.turns;
+    RebuildWorldMatrix(&b);
+    ExpectVector(Through(b.WorldMatrix, {0, 0, 1}), c.look.x, c.look.y, c.look.z);
+    ExpectVector(Through(b.WorldMatrix, {1, 0, 0}), c.right.x, c.right.y, c.right.z);
+    ExpectVector(b.Look, c.look.x, c.look.y, c.look.z);
+  }
+}
+
 TEST(PositionBlock, NullBlocksAreLeftAlone) {
   ScaleBlock(nullptr, 1, 1, 1);
   PositionBlockAt(nullptr, 1, 1, 1);
@@ -123,13 +150,31 @@
   PointBlockAt(nullptr, 1, 1, 1);
 }
 
-// The checked operations on both modules' records.
-using PositionBlockOperations = terrain_test::EngineTest;
+TEST(PositionBlock, NumbersRunFromOneTo22Million) {
+  for (int number : {1, 2, 22000000}) EXPECT_TRUE(NumberInRange(number)) << number;
+  for (int number : {0, -1, 22000001, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()})
+    EXPECT_FALSE(NumberInRange(number)) << number;
+}
+
+// The checked operations on both modules' records: each test starts with grid 1 and particle
+// system 1 at the origin.
+class PositionBlockOperations : public terrain_test::EngineTest {
+ protected:
+  void SetUp() override {
+    terrain_test::EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    ApiMakeTerrainMatrix(1, 10, 10, 2, 2);
+    ApiMakeParticles(1, 0, 10, 1.0f);
+    ASSERT_EQ(g_KitErrorCode, 0);
+  }
+  // The block of the owner's record 1.
+  static PositionBlock* BlockOf(PositionBlockOwner* owner) {
+    return owner == &g_MatrixBlocks ? &Grid(1)->Block : &System(1)->Block;
+  }
+};
 
 TEST_F(PositionBlockOperations, CheckedOperationsRaise7006And7008) {
-  ApiMakeTerrainMatrix(1, 10, 10, 2, 2);
-  ApiMakeParticles(1, 0, 10, 1.0f);
-  ASSERT_EQ(g_KitErrorCode, 0);
   for (PositionBlockOwner* owner : {&g_MatrixBlocks, &g_ParticleBlocks}) {
     g_KitErrorCode = 0;
     owner->Move(0, 1.0f);
@@ -158,11 +203,104 @@
   ExpectVector(g_ParticleBlocks.PositionVector(1), 3, 1, 0);
   g_ParticleBlocks.RotateY(1, 30.0f);
   ExpectVector(g_ParticleBlocks.AnglesVector(1), 0, 30, 0);
+  g_ParticleBlocks.RotateX(1, 10.0f);
+  g_ParticleBlocks.RotateZ(1, 20.0f);
+  ExpectVector(g_ParticleBlocks.AnglesVector(1), 10, 30, 20);
+  EXPECT_FLOAT_EQ(g_ParticleBlocks.AngleX(1), 10.0f);
+  EXPECT_FLOAT_EQ(g_ParticleBlocks.AngleY(1), 30.0f);
+  EXPECT_FLOAT_EQ(g_ParticleBlocks.AngleZ(1), 20.0f);
   g_ParticleBlocks.TurnRight(1, 15.0f);
   g_ParticleBlocks.TurnLeft(1, 5.0f);
   EXPECT_EQ(System(1)->Block.FreeFlight, 1);
   ExpectVector(System(1)->Block.FreeFlightAngles, 10, 0, 0);
+  g_ParticleBlocks.PitchUp(1, 40.0f);
+  g_ParticleBlocks.PitchDown(1, 15.0f);
+  g_ParticleBlocks.RollRight(1, 60.0f);
+  g_ParticleBlocks.RollLeft(1, 25.0f);
+  ExpectVector(System(1)->Block.FreeFlightAngles, 10, 25, 35);
   EXPECT_EQ(g_KitErrorCode, 0);
 }
 
+TEST_F(PositionBlockOperations, EveryOperationChecksItsNumber) {
+  using Owner = PositionBlockOwner;
+  void (Owner::*const changes[])(int, float) = {
+      &Owner::RotateX,  &Owner::RotateY,   &Owner::RotateZ,  &Owner::Move,     &Owner::MoveLeft,
+      &Owner::MoveRight, &Owner::MoveUp,   &Owner::MoveDown, &Owner::TurnLeft, &Owner::TurnRight,
+      &Owner::PitchUp,  &Owner::PitchDown, &Owner::RollLeft, &Owner::RollRight};
+  float (Owner::*const angles[])(int) = {&Owner::AngleX, &Owner::AngleY, &Owner::AngleZ};
+  gfx::Vector3 (Owner::*const vectors[])(int) = {&Owner::PositionVector, &Owner::AnglesVector};
+  struct Case {
+    int number, error;
+  } cases[] = {{0, 7006}, {22000001, 7006}, {2, 7008}};
+  for (Owner* owner : {&g_MatrixBlocks, &g_ParticleBlocks}) {
+    const PositionBlock before = *BlockOf(owner);
+    for (const Case& c : cases) {
+      const auto expectRaised = [&c] {
+        EXPECT_EQ(g_KitErrorCode, c.error) << c.number;
+        g_KitErrorCode = 0;
+      };
+      for (auto change : changes) {
+        (owner->*change)(c.number, 1.0f);
+        expectRaised();
+      }
+      for (auto angle : angles) {
+        EXPECT_FLOAT_EQ((owner->*angle)(c.number), 0.0f);
+        expectRaised();
+      }
+      for (auto vector : vectors) {
+        (owner->*vector)(c.number);
+        expectRaised();
+      }
+      owner->SetLook(c.number, 1, 1, 1);
+      expectRaised();
+      owner->PointAt(c.number, 1, 1, 1);
+      expectRaised();
+    }
+    // Record 1 is not touched by the failed calls.
+    const PositionBlock& after = *BlockOf(owner);
+    ExpectMatrix(after.WorldMatrix, before.WorldMatrix);
+    ExpectVector(after.Position, before.Position.x, before.Position.y, before.Position.z);
+    ExpectVector(after.Look, before.Look.x, before.Look.y, before.Look.z);
+    EXPECT_EQ(after.FreeFlight, before.FreeFlight);
+  }
+}
+
+TEST_F(PositionBlockOperations, MovesFollowTheRecordsOwnAxes) {
+  g_MatrixBlocks.MoveLeft(1, 3.0f);
+  ExpectVector(g_MatrixBlocks.PositionVector(1), -3, 0, 0);
+  g_MatrixBlocks.MoveUp(1, 4.0f);  // the standing grid's up vector is (0, 0, 1)
+  ExpectVector(g_MatrixBlocks.PositionVector(1), -3, 0, 4);
+  g_MatrixBlocks.MoveDown(1, 6.0f);
+  ExpectVector(g_MatrixBlocks.PositionVector(1), -3, 0, -2);
+
+  g_ParticleBlocks.MoveLeft(1, 3.0f);
+  g_ParticleBlocks.MoveDown(1, 2.0f);
+  ExpectVector(g_ParticleBlocks.PositionVector(1), -3, -2, 0);
+  EXPECT_EQ(g_KitErrorCode, 0);
+}
+
+TEST_F(PositionBlockOperations, SetLookSteersMovesWithoutARebuild) {
+  for (PositionBlockOwner* owner : {&g_MatrixBlocks, &g_ParticleBlocks}) {
+    const gfx::Matrix before = BlockOf(owner)->WorldMatrix;
+    owner->SetLook(1, 0.0f, 0.6f, 0.8f);
+    ExpectVector(BlockOf(owner)->Look, 0.0f, 0.6f, 0.8f);
+    ExpectMatrix(BlockOf(owner)->WorldMatrix, before);
+    owner->Move(1, 10.0f);
+    ExpectVector(owner->PositionVector(1), 0, 6, 8);
+  }
+  EXPECT_EQ(g_KitErrorCode, 0);
+}
+
+TEST_F(PositionBlockOperations, PointAtTurnsTheRecordToItsTarget) {
+  for (PositionBlockOwner* owner : {&g_MatrixBlocks, &g_ParticleBlocks}) {
+    owner->PointAt(1, 10, 0, 0);
+    EXPECT_NEAR(owner->AngleX(1), 0.0f, 1e-3f);
+    EXPECT_NEAR(owner->AngleY(1), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(owner->AngleZ(1), 0.0f);
+    owner->Move(1, 5.0f);
+    ExpectVector(owner->PositionVector(1), 5, 0, 0);
+  }
+  EXPECT_EQ(g_KitErrorCode, 0);
+}
+
 }  // namespace
